Several blocks of the CliIpv6 test run clipharbor-cli more than once into the same output folder, and a successful run always serves the same clip. After the first download, comparing the saved file with the expected data proves nothing about a later run: the socks5h download would pass even if it saved nothing. The later runs that must fail have no check that they saved no file. I want the result of each of those later runs judged only by what that run itself saved, and the runs expected to fail checked for leaving no clip behind.

The weakness is in how the blocks reuse their output folder. The bracketed literal block, the microsocks block and the SOCKS 4A block each create one `TTempDir out`, download `clip.bin` into it, and then start another clipharbor-cli run with the same `out.Path` plus `--yes`. The `-6` run against `dual.test` also writes into an `out` that exists before that run starts. By the time the later run begins, the folder already holds a correct `clip.bin`.

The microsocks block shows the harm most clearly. Its first run goes through `socks5://` to `v6only.test`, and its second goes through `socks5h://` to `proxyonly.test`. Both are followed by `EXPECT_EQ(ReadFile(out / "clip.bin"), data)`, and `data` is the same string in both cases. The second comparison is therefore already satisfied before the second process starts.

Take a concrete case: suppose the `socks5h` run exits with 0 but writes no file, or writes it under another name. Under the present lines `ReadFile` returns the 150000 bytes left by the `socks5` run, the comparison with `data` holds, and the block goes on. Only the exit code of the `socks5h` run and its line in the proxy log are really tested. With a folder used by that run alone, there is no `clip.bin`, so the comparison with `data` fails and points at the right run.

The runs that must fail have the opposite gap. The `-4` run against `v6only.test` is followed by `EXPECT_FALSE(Exists(out / "clip.bin"))`, which is a useful check. The `-4` run against `[::1]`, the `-6` run, the `socks5` run for `proxyonly.test` and the `socks4a` run against `[::1]` have no such check. In the four blocks where a good file is already in the folder, they could not have it, because it would fail on the earlier file. If the `-4` run against `[::1]` printed the expected message and exited with 1 but still saved the clip, the present lines would accept it; with a separate folder and the same absence check, they would not.

The smallest repair would be to declare a second and third `TTempDir` in each block. I decide against that because the mistake comes from reusing a variable that is still in scope, and more folders with similar names make it easy to repeat. Deleting `clip.bin` between runs would also work, but it relies on someone remembering it each time. I prefer to tie the folder's lifetime to the run, so that a caller has no folder to share.

That leads to a small helper, `FetchClip`, which takes the extra arguments and the URL, creates a `TTempDir`, appends `--output` with that folder and the URL, and calls `RunCli`. It returns a `TFetch` with the exit code, the error text and the saved clip. The clip has to be read before the helper returns, because the `TTempDir` destructor removes the folder and everything in it.

The clip is a `std::optional<std::string>`, because `ReadFile` returns an empty string for a missing file and so cannot tell a missing file from an empty one. For the failing runs that difference matters: an empty `clip.bin` left behind would be wrong, and `has_value()` catches it. For the successful runs, comparing the optional with `data` is false both when the file is missing and when its bytes differ, so one expectation covers both cases.

I keep the assertions in the test body instead of moving them into the helper. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed download would no longer stop the test where it stops now. Returning the outcome keeps `ASSERT_EQ(r.ExitCode, 0) << r.Err` with its present effect, and a failure still reports the line of the case that failed.

The `--yes` switch disappears from these later runs. It is there because the folder already contains the file, and it probably answers the question about overwriting it. In an empty folder there is nothing to overwrite, and the first runs in the same blocks already succeed without it. No overwrite coverage of any value is lost, since old and new contents are identical and the present comparison cannot tell whether the file was replaced.

The new absence checks have to hold with the program as it stands. The `-4` run against `v6only.test` already shows that a run which fails to resolve its host leaves no `clip.bin`, and the `-4` run against `[::1]` fails with the same message. In the other three cases the origin never gets to answer: the name cannot be resolved locally, SOCKS 4 cannot carry the address, or the connect runs into the black hole. I infer that no file is created before an answer arrives, which is worth confirming for the connect time-out in particular.

The `v6only.test` block already gives each run its own folder, but it does so by hand, with the same argument insertion and the same existence check that the helper now contains. I let it use `FetchClip` as well, so that the pattern is written once. The timed `dual.test` download stays as it is, because its measurement is meant to cover the process run, not the creation of a folder and the reading of a file. Only the `-6` run after it changes, and that run gets its own variable, `v6`, because its type differs from that of `r`.

The existing expectations on messages, exit codes and proxy logs all stay. The program receives the same options in the same order, apart from the dropped `--yes`, so the proxies should see the same requests. What the test now pins down in addition is that the `socks5h` download really delivers the clip, and that the four later failing runs leave no `clip.bin` in a folder that was empty when they started.

@@ -40,6 +40,27 @@
 }
 
 std::string Url(const std::string& host) { return "http://" + host + ":" + std::to_string(kOriginPort) + "/clip.bin"; }
+
+// What one run of clipharbor-cli left behind.
+struct TFetch {
+  int ExitCode = -1;
+  std::string Err;
+  std::optional<std::string> Clip;  // the saved clip.bin; no value when there is none
+};
+
+// Runs clipharbor-cli for `url` with an output folder that this run alone
+// uses: a file found there cannot be left over from an earlier run.
+TFetch FetchClip(std::vector<std::string> args, const std::string& url) {
+  TTempDir out;
+  args.insert(args.end(), {"--output", out.Path, url});
+  const TRunResult run = RunCli(args);
+  TFetch fetch;
+  fetch.ExitCode = run.ExitCode;
+  fetch.Err = run.Err;
+  // Read now: the folder goes away with `out`.
+  if (Exists(out / "clip.bin")) fetch.Clip = ReadFile(out / "clip.bin");
+  return fetch;
+}
 
 }  // namespace
 
@@ -61,27 +82,23 @@
 
   {  // a name with only an IPv6 address, as is and with -6; -4 says why it fails
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-6"}}) {
-      TTempDir out;
-      std::vector<std::string> args = extra;
-      args.insert(args.end(), {"--output", out.Path, Url("v6only.test")});
-      TRunResult r = RunCli(args);
+      const TFetch r = FetchClip(extra, Url("v6only.test"));
       ASSERT_EQ(r.ExitCode, 0) << r.Err;
-      EXPECT_EQ(ReadFile(out / "clip.bin"), data);
+      EXPECT_EQ(r.Clip, data);
     }
-    TTempDir out;
-    TRunResult r = RunCli({"-4", "--output", out.Path, Url("v6only.test")});
+    const TFetch r = FetchClip({"-4"}, Url("v6only.test"));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("can't resolve hostname to IPv4 address"), std::string::npos) << r.Err;
-    EXPECT_FALSE(Exists(out / "clip.bin"));
+    EXPECT_FALSE(r.Clip.has_value());
   }
   {  // a literal in brackets, and -4 against it
-    TTempDir out;
-    TRunResult r = RunCli({"--output", out.Path, Url("[::1]")});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ReadFile(out / "clip.bin"), data);
-    r = RunCli({"-4", "--output", out.Path, "--yes", Url("[::1]")});
+    TFetch r = FetchClip({}, Url("[::1]"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Clip, data);
+    r = FetchClip({"-4"}, Url("[::1]"));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("can't resolve hostname to IPv4 address"), std::string::npos) << r.Err;
+    EXPECT_FALSE(r.Clip.has_value());
   }
   {  // the black-holed IPv6 address does not hold up the working IPv4 one
     TTempDir out;
@@ -96,8 +113,9 @@
     // The neighbour lookup of the black hole alone takes seconds.
     EXPECT_LT(ms, 2500);
     // -6 has nothing but the black hole: the connect time-out ends it.
-    r = RunCli({"-6", "--connect-timeout", "1", "--retries", "0", "--output", out.Path, "--yes", Url("dual.test")});
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    const TFetch v6 = FetchClip({"-6", "--connect-timeout", "1", "--retries", "0"}, Url("dual.test"));
+    EXPECT_EQ(v6.ExitCode, 1) << v6.Err;
+    EXPECT_FALSE(v6.Clip.has_value());
   }
   {  // microsocks: socks5 resolves here and sends the IPv6 address as such;
      // socks5h leaves a name to the proxy, which alone knows it
@@ -113,16 +131,16 @@
                             hosts / "socks.log"));
     ASSERT_TRUE(peer::WaitForPort(socks, socksPort)) << ReadFile(hosts / "socks.log");
     const std::string proxy = "127.0.0.1:" + std::to_string(socksPort);
-    TTempDir out;
-    TRunResult r = RunCli({"--proxy", "socks5://" + proxy, "--output", out.Path, Url("v6only.test")});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ReadFile(out / "clip.bin"), data);
-    r = RunCli({"--proxy", "socks5h://" + proxy, "--output", out.Path, "--yes", Url("proxyonly.test")});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ReadFile(out / "clip.bin"), data);
+    TFetch r = FetchClip({"--proxy", "socks5://" + proxy}, Url("v6only.test"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Clip, data);
+    r = FetchClip({"--proxy", "socks5h://" + proxy}, Url("proxyonly.test"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Clip, data);
     // Resolving it here fails: the name is the proxy's alone.
-    r = RunCli({"--proxy", "socks5://" + proxy, "--output", out.Path, "--yes", Url("proxyonly.test")});
+    r = FetchClip({"--proxy", "socks5://" + proxy}, Url("proxyonly.test"));
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_FALSE(r.Clip.has_value());
     const std::string log = WaitForLog(hosts / "socks.log", "proxyonly.test");
     EXPECT_NE(log.find("connected to proxyonly.test:" + std::to_string(kOriginPort)), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("connected to ") + netns::kOwnIpv6), std::string::npos) << log;
@@ -174,15 +192,15 @@
     ASSERT_TRUE(relay.ReadUntil(
         [](const std::string& o, const std::string&) { return o.find('\n') != std::string::npos; }, 10000));
     const std::string port = std::to_string(std::atoi(relay.OutText.c_str()));
-    TTempDir out;
-    TRunResult r = RunCli({"--proxy", "socks4a://127.0.0.1:" + port, "--output", out.Path, Url("proxyonly4.test")});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ReadFile(out / "clip.bin"), data);
+    TFetch r = FetchClip({"--proxy", "socks4a://127.0.0.1:" + port}, Url("proxyonly4.test"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Clip, data);
     const std::string text = WaitForLog(log, "SOCKS4A CONNECT proxyonly4.test:" + std::to_string(kOriginPort));
     EXPECT_NE(text.find("SOCKS4A CONNECT proxyonly4.test:" + std::to_string(kOriginPort)), std::string::npos) << text;
-    r = RunCli({"--proxy", "socks4a://127.0.0.1:" + port, "--output", out.Path, "--yes", Url("[::1]")});
+    r = FetchClip({"--proxy", "socks4a://127.0.0.1:" + port}, Url("[::1]"));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("socks 4 cannot carry the IPv6 address ::1"), std::string::npos) << r.Err;
+    EXPECT_FALSE(r.Clip.has_value());
     relay.Signal(SIGKILL);
   }
 }
